The edit menus give no feedback about what they did. After copying or pasting a key area or pattern, the information line says nothing about it. A paste with nothing copied, or onto the copied source itself, silently does nothing. Copying a step to other steps lets each changed step write its own text. Please have the copy and paste entries, and the entries that clear MIDI learn mappings, finish with one short text saying what was done or why nothing was. Step entries that find no step should say so too. If the information line is switched off, it must stay untouched.

The menus in this file act on a lot of state at once, and the user gets almost no confirmation. OnPromptedParameterChange wraps the key area and pattern menus in a QuietInformation scope, so the information line is off for the whole paste. That is right for the flood of per-parameter texts, but nothing is written when the scope ends. The line simply keeps whatever it showed before the menu was opened.

The silent cases are worse than the successful ones. In the area menu, the paste runs only when areaClipboard_.area is at least 0 and differs from the edited area. In the pattern menu, the paste is skipped when nothing was copied or when both the area and the pattern match the clipboard. In each case the user sees exactly what a successful paste shows, which is no text at all, so it is impossible to tell whether the paste was refused.

The step copy has the opposite problem. HandleStepMenu calls CopyStepToRange or CopyStepToAll without any quiet scope. The registry sets the cells as if the user had set them, so each changed cell reaches the event handler, which writes a text per parameter while information is enabled. The line therefore probably ends on the text of the last changed step, which says nothing about the copy as a whole.

QuietInformation is the natural place for the remedy, because it already knows whether the line was on before the operation. I give it a Report method that restores the remembered setting and then, only if the line was on, passes the text to UIEventHandler::ReplaceText, which shows a text on its own. If the line was off, Report writes nothing. With a null handler it returns at once, as the constructor and destructor already do.

I considered storing the text and showing it from the destructor. That would put string work and a call into the view inside a destructor, where an exception such as std::bad_alloc would terminate the host process. An explicit call at the end of each entry avoids that and also reads more clearly. The destructor still runs after Report and sets the same remembered value a second time, which is harmless.

The scope has to move for this to work. If OnPromptedParameterChange kept its own QuietInformation, a second one inside HandleAreaMenu would find the line already off and would never report. So the two menu cases become plain calls, and each handler opens the scope itself, just after it has read the edited area. The paste is still fully covered. Any other caller of these handlers would now get the quiet scope as well, but the menu dispatch is probably the only one.

Entries 3 and 4 of the area menu need care. They toggle the send-only-controllers and trigger-chord-memory parameters, and the Show functions they call set their own status text for the edited area. They stay inside the quiet scope, as they are today, and I do not call Report for them. Otherwise a generic sentence would replace "Sending only CC" or "Trigger CM".

Clearing MIDI learn mappings happens in two places with nearly the same loop: once for every mapping and once for the mappings of a single step cell. Both now need a count for the text, so I move the loop into one template, DropLearnMappings, which takes a predicate on the mapped control index. I prefer a predicate to an integer argument where -1 would mean "all", because a control's list index could then be confused with that marker. The function skips negative mappings, so the count covers only controllers that really were mapped. Learning is still disarmed afterwards in both places.

The texts need names for key areas, patterns and steps. The host's key names already call the key areas T1 and T2, so I use the same form. Patterns and steps are stored from 0, and I show them from 1, which is probably how the editor numbers them for the user. A few small functions in the anonymous namespace build these pieces, so that the copy and paste texts cannot drift apart.

Take a pattern copied from area index 0, pattern index 2, and pasted while area index 1 and pattern index 4 are shown. Under the present lines the values and loops are pasted and the line is unchanged. Under the new lines the same values and loops are pasted, and the line reads "T1 pattern 3 pasted to T2 pattern 5". If the user picks paste again while still on area 0, pattern 2, the present code does nothing visible, while the new code shows "Paste skipped: T1 pattern 3 is the source".

Now take step index 2 with a selection of 4..7. CopyStepToRange still receives 4 and 8, because selectionLast_ is inclusive and the copy wants one past the end. The text uses the inclusive bounds and reads "Step 3 copied to steps 5-8". If only step index 4 is selected, it reads "Step 3 copied to step 5". Without a valid selection the copy goes to every step and the text says "Step 3 copied to all steps". The selection test itself does not change.

The step entries also have a silent exit: when no cell is found, HandleStepMenu returns before its switch. That can happen when the menu was opened at a point that belongs to no step, and the user then believes the copy or the clearing took place. I report "No step under the pointer" there. Toggling the lane and resetting the range return earlier, so they never reach that text.

What I leave alone matters as much. Pasting an area or pattern onto the one it was copied from stays a skipped operation, even though the source may have been edited since the copy. Changing that would alter what the menu does to the user's data, whereas this work is about saying what happened. Arming learn also stays as it is, because ArmMidiLearn may have its own feedback and that still has to be checked.

A test should drive the menus through OnPromptedParameterChange and read GetStatusText. It should pin down a pattern paste with an empty clipboard, one onto the source and one onto another area, and check the pasted values as well as the text. It should clear with zero, one and several mapped controllers, and copy a step with and without a selection. One case should switch information off first and check that the text stays as it was and that the setting is still off afterwards. Another should confirm that area entries 3 and 4 keep their own status texts.

@@ -15,6 +15,7 @@
 #include "views/UIEventHandler.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using quova::param::kLaneCount;
 using quova::param::kPatternCount;
@@ -23,11 +24,11 @@
 
 namespace
 {
-// One learn-mapping slot per MIDI controller number 0..127; the clearing loops below scan all of
-// them.
+// One learn-mapping slot per MIDI controller number 0..127; DropLearnMappings scans all of them.
 constexpr int kControllerCount = 128;
 
-// Switches the information line off while a menu pastes many values.
+// Switches the information line off while a menu changes many values, so that the single text of
+// Report stands there afterwards instead of one text per changed value.
 class QuietInformation
 {
 public:
@@ -47,6 +48,14 @@
     {
         if (events_ != nullptr) events_->SetInformationEnabled(was_);
     }
+    // Ends the quiet part: restores the remembered setting and, when the line was on before, shows
+    // text on it. Called once the values are in.
+    void Report(const std::string& text)
+    {
+        if (events_ == nullptr) return;
+        events_->SetInformationEnabled(was_);
+        if (was_) events_->ReplaceText(text);
+    }
     QuietInformation(const QuietInformation&) = delete;
     QuietInformation& operator=(const QuietInformation&) = delete;
 
@@ -54,6 +63,48 @@
     UIEventHandler* events_;
     bool was_ = true;
 };
+
+// Unmaps every mapped controller whose control index satisfies matches; returns how many there
+// were.
+template <typename Matches>
+int DropLearnMappings(Tobel& plug, Matches matches)
+{
+    int dropped = 0;
+    for (int controller = 0; controller < kControllerCount; ++controller)
+    {
+        const int mapped = plug.GetLearnMapping(controller);
+        if (mapped < 0 || !matches(mapped)) continue;
+        plug.SetLearnMapping(controller, -1);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The pieces of the menus' reports. Key areas are called T1..T4, as in the host's key names;
+// patterns and steps are counted from 1.
+std::string MenuAreaText(int area)
+{
+    return "T" + std::to_string(area + 1);
+}
+
+std::string MenuPatternText(int area, int pattern)
+{
+    return MenuAreaText(area) + " pattern " + std::to_string(pattern + 1);
+}
+
+// "step 5" for a single step, else "steps 5-8"; last is inclusive.
+std::string MenuStepsText(int first, int last)
+{
+    if (first == last) return "step " + std::to_string(first + 1);
+    return "steps " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+}
+
+std::string MenuClearedText(int count)
+{
+    if (count == 0) return "No MIDI learn mapping to clear";
+    if (count == 1) return "1 MIDI learn mapping cleared";
+    return std::to_string(count) + " MIDI learn mappings cleared";
+}
 } // namespace
 
 // Runs under the plug-in's lock. The menu value is truncated to an entry number (2.7 gives 2); a
@@ -67,6 +118,7 @@
     switch (menuParameterIndex)
     {
     case kMidiLearnMenu:
+    {
         // Entry 0 arms learning for the control that opened the menu; any other entry drops every
         // learn mapping and disarms learning.
         if (entry == 0)
@@ -74,27 +126,22 @@
             ArmMidiLearn(controlIndex);
             return;
         }
-        for (int controller = 0; controller < kControllerCount; ++controller)
-            if (GetLearnMapping(controller) >= 0) SetLearnMapping(controller, -1);
+        QuietInformation quiet(events_.get());
+        const int dropped = DropLearnMappings(*this, [](int) { return true; });
         ArmMidiLearn(-1);
-        return;
+        quiet.Report(MenuClearedText(dropped));
+        return;
+    }
     case kStepMenu:
         HandleStepMenu(entry, x, y, controlIndex);
         return;
+    // The copy menus keep the information line quiet themselves and report at their end.
     case kAreaCopyMenu:
-    {
-        // The quiet scope lasts to the end of this block, so the information line stays off
-        // through the whole paste.
-        QuietInformation quiet(events_.get());
         HandleAreaMenu(entry);
         return;
-    }
     case kPatternCopyMenu:
-    {
-        QuietInformation quiet(events_.get());
         HandlePatternMenu(entry);
         return;
-    }
     default:
         return;
     }
@@ -137,27 +184,47 @@
     // found or there is no registry.
     IControl* cell =
         step >= 0 && registry_ ? registry_->FindStepControl(area, shownPattern_, shownLane_, step) : nullptr;
-    if (cell == nullptr) return;
+    if (cell == nullptr)
+    {
+        QuietInformation(events_.get()).Report("No step under the pointer");
+        return;
+    }
     switch (entry)
     {
     case 1:
         ArmMidiLearn(cell->GetListIndex());
         break;
     case 2:
+    {
         // Drops only the mappings that point at this cell's list index, then disarms learning.
-        for (int controller = 0; controller < kControllerCount; ++controller)
-            if (GetLearnMapping(controller) == cell->GetListIndex()) SetLearnMapping(controller, -1);
+        QuietInformation quiet(events_.get());
+        const int cellIndex = cell->GetListIndex();
+        const int dropped =
+            DropLearnMappings(*this, [cellIndex](int mapped) { return mapped == cellIndex; });
         ArmMidiLearn(-1);
-        break;
+        quiet.Report(MenuClearedText(dropped));
+        break;
+    }
     case 3:
+    {
+        // Quiet, so that the copied steps do not each write their own text.
+        QuietInformation quiet(events_.get());
+        std::string target = "all steps";
         // selectionLast_ is inclusive, so the copy gets end+1: a selection 4..7 copies to steps 4
         // up to 8. Without a valid selection the step goes to every step.
         if (selectionFirst_ >= 0 && selectionLast_ >= selectionFirst_)
+        {
             registry_->CopyStepToRange(area, shownPattern_, shownLane_, step, selectionFirst_,
                                        selectionLast_ + 1);
+            target = MenuStepsText(selectionFirst_, selectionLast_);
+        }
         else
+        {
             registry_->CopyStepToAll(area, shownPattern_, shownLane_, step);
-        break;
+        }
+        quiet.Report("Step " + std::to_string(step + 1) + " copied to " + target);
+        break;
+    }
     default:
         break;
     }
@@ -193,6 +260,9 @@
 {
     if (registry_ == nullptr) return;
     const int area = GetEditedArea();
+    // Off through the whole entry. Entries 3 and 4 report nothing here: the Show functions they
+    // call set the status text themselves.
+    QuietInformation quiet(events_.get());
     // Pattern -1 marks an area copy. The loops of all patterns are appended in order, so pattern
     // p's lanes start at p*kNoteLaneCount, the offset paste uses.
     auto collect = [&](PatternClipboard* clip)
@@ -216,10 +286,24 @@
     {
     case 0:
         collect(&areaClipboard_);
+        quiet.Report("Key area " + MenuAreaText(area) + " copied");
         break;
     case 1:
         // Needs a copy made earlier (area >= 0) and skips pasting an area onto itself.
-        if (areaClipboard_.area >= 0 && areaClipboard_.area != area) paste(areaClipboard_, area);
+        if (areaClipboard_.area < 0)
+        {
+            quiet.Report("No key area copied yet");
+        }
+        else if (areaClipboard_.area == area)
+        {
+            quiet.Report("Paste skipped: " + MenuAreaText(area) + " is the source");
+        }
+        else
+        {
+            paste(areaClipboard_, area);
+            quiet.Report("Key area " + MenuAreaText(areaClipboard_.area) + " pasted to " +
+                         MenuAreaText(area));
+        }
         break;
     case 2:
     {
@@ -229,6 +313,7 @@
         collect(&source);
         for (int other = 0; other < kAreaCount; ++other)
             if (other != area) paste(source, other);
+        quiet.Report("Key area " + MenuAreaText(area) + " copied to all others");
         break;
     }
     case 3:
@@ -252,6 +337,8 @@
     if (registry_ == nullptr) return;
     const int area = GetEditedArea();
     const int pattern = shownPattern_;
+    // Off through the whole entry, until its report.
+    QuietInformation quiet(events_.get());
     auto collect = [&](PatternClipboard* clip)
     {
         clip->area = area;
@@ -265,15 +352,25 @@
     {
     case 0:
         collect(&patternClipboard_);
+        quiet.Report(MenuPatternText(area, pattern) + " copied");
         break;
     case 1:
         // Skipped when nothing was copied or the target is the very area and pattern copied; the
         // same pattern of another area is allowed.
-        if (patternClipboard_.pattern >= 0 &&
-            !(patternClipboard_.area == area && patternClipboard_.pattern == pattern))
+        if (patternClipboard_.pattern < 0)
+        {
+            quiet.Report("No pattern copied yet");
+        }
+        else if (patternClipboard_.area == area && patternClipboard_.pattern == pattern)
+        {
+            quiet.Report("Paste skipped: " + MenuPatternText(area, pattern) + " is the source");
+        }
+        else
         {
             registry_->PastePatternValues(area, pattern, patternClipboard_.values);
             ApplyLoops(area, pattern, patternClipboard_.loops, 0);
+            quiet.Report(MenuPatternText(patternClipboard_.area, patternClipboard_.pattern) +
+                         " pasted to " + MenuPatternText(area, pattern));
         }
         break;
     case 2:
@@ -288,6 +385,7 @@
                 registry_->PastePatternValues(area, other, source.values);
                 ApplyLoops(area, other, source.loops, 0);
             }
+        quiet.Report(MenuPatternText(area, pattern) + " copied to all others");
         break;
     }
     default:
